The SOHO lookup tests promise more than they check. When a lookup fails, the entry is said to stay untouched, but only `x0` is looked at, so a failure that overwrote the date, the key or the radius would still pass. When the lookup succeeds, `SohoCatalogEntry` is compared with it in four fields out of nine. The tests should compare the whole entry in both situations. They should also check that `SohoNameKey` and `SohoCatalogEntry`, given the texts of a failing case, fail at the expected step and leave their output alone.

The failure test states a strong promise and verifies a small part of it. It sets `e.x0` to 77, calls `SohoLookup`, expects false, and then checks that `e.x0` is still 77. The comment beside the marker concludes from this that a failure writes nothing into the entry. One field out of nine cannot support that conclusion.

The contract is wider than the check. `Soho.h` says that `out` is changed only on success, and `SohoEntry` holds the year, month, day, `timeUT`, `x0`, `y0`, `rk`, `B0` and the key. The date and the time come from the key and the four numbers come from the catalogue, so the two groups become known at different moments. A partial write would most likely affect one group and not the other.

Take the case "key not in the catalogue". Suppose that `SohoLookup` filled the date as soon as it had the key, and only then searched the catalogue. It would return false with `year` 2003, `month` 5 and `day` 17 in the caller's entry, while `x0` stayed 77. The present check passes on that. If every field starts with a marker, `year` has to be 71 afterwards, and 2003 fails at once.

The success test has the same kind of gap. It reads the entry a second time through `SohoCatalogEntry` and compares `key`, `timeUT`, `x0` and `B0` with what the lookup gave. The year, month, day, `y0` and `rk` are left out. If the text form returned `y0` and `rk` exchanged, say 401.75 and 510.25 where the lookup has 510.25 and 401.75, the four present comparisons would all hold. A comparison of the whole entry reports both fields.

Both gaps have one cause: the tests have no way to compare two entries as a whole, so each place picks a few fields by hand. I could append the missing `EXPECT_EQ` lines in both tests, but the list of nine fields would then be written out for the success comparison and twice more for the failures. One helper, `ExpectSameEntry`, keeps the list in a single place. An equality operator on `SohoEntry` would belong to the header, and it would only say that two entries differ, whereas separate `EXPECT_EQ` lines name the field.

The helper is called for more than one result in the same case, and a failure inside it always points to the same lines. I therefore pass it the name of the function whose result is being checked and put that name in a `SCOPED_TRACE`. The message then says whether `SohoLookup` or `SohoCatalogEntry` produced the wrong field, next to the case name that the loop already traces.

The starting values need some care. A default entry is all zeros with an empty key, so a failure that reset the entry to its defaults would go unnoticed if the test began from one. `MarkedEntry` gives each field its own value: 71 to 74 for the date and time, 77 to 80 for the four numbers, and a key that reads "untouched". None of these appears in the catalogue numbers of the failing cases, which run from 1 to 8, or in the date and time of `kKey`. `x0` keeps its marker of 77, so the check that exists today is still made.

Exact equality is the right comparison here. For a failure, nothing should have been computed, so the marker must come back unchanged. For the success comparison, `timeUT` is already compared exactly between the two forms today, and `Soho.h` describes the text functions as the two steps of the lookup. The same text should therefore give the same doubles, and a tolerance would only blur the check.

The failing cases also exercise `SohoLookup` alone. The header makes a separate promise for each text function: `SohoNameKey` leaves `key` alone when it returns false, and `SohoCatalogEntry` leaves `out` alone. Both can be called without the lookup, so a lookup that happens to work on a local copy could hide a careless step beneath it. The texts are already in the table, so checking the steps needs no further files.

For that, each case has to say which step is meant to fail, and I add a `nameFound` column for it. It is false for the missing name file, the unlisted name, the name in capitals, the name longer than eight characters and the bare ".jpg". It is true for the cases where the catalogue is missing, empty, cut off or without the key. I considered deriving this from the words in `inError`, but "nameconv.txt" is absent from the ".jpg" case although the name step is the one that fails there. An explicit column is plainer and cannot drift with the message texts.

The two cases with a missing file fit the same scheme. Their text in the table is empty, and an empty text holds no matching line and no entry, so `SohoNameKey` or `SohoCatalogEntry` has to return false on it. When `nameFound` is false, the key variable must still read "untouched". When it is true, it must equal `kKey`, and `SohoCatalogEntry` is then called with that key and must fail. The catalogue step is skipped when no name was found, because the lookup has no key to search for at that point.

One further case suits the wider check: a complete entry for `kOtherKey` followed by an entry that stops right after its numbers and the `kKey` line. In the present table, no catalogue holds both a whole entry with the wrong key and one that is cut off. With both together, a reader has four good numbers from the first entry in hand, 5 to 8, when it runs out of text in the second. The 20th line after the fourth number never arrives, so no entry carries `kKey`, and the error should name catalog.txt and the key as it does for the cut-off entry alone.

I leave the expected error words of the present cases as they are. For the catalogue that ends inside its numbers, only the file name is required today. The header suggests that the key is named there too, but that is a question about the message and not about which fields are written, so it would need checking separately.

The change stays within the tests, and by the header's contract all of these checks should hold for the program as it stands. What they pin down is that a failed call leaves nine fields alone instead of one, that the same holds for the two steps when they are called directly, and that a successful catalogue read agrees with the lookup in full. The comments at the top of the tests and above the failing cases have to say this as well, since they describe what is checked.

@@ -3,9 +3,10 @@
  * folder. nameconv.txt maps the picture name without its extension to a key, and in catalog.txt
  * the entry ending in that key line gives the numbers. NameLine and Entry build those files'
  * lines, and each case writes them into a fresh temporary folder. The first test also checks that
- * SohoNameKey and SohoCatalogEntry, given the file texts directly, agree with the lookup. The
- * second test checks that each failure returns false, names what was not found and leaves the
- * entry untouched.
+ * SohoNameKey and SohoCatalogEntry, given the file texts directly, agree with the lookup in every
+ * field. The second test checks that each failure returns false, names what was not found and
+ * leaves every field of the entry untouched, and that the step which fails does so too, leaving
+ * its output alone, when it is given the texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   TempFolder dir;
   std::string path() const { return dir.path().string(); }
 };
+
+// An entry with a marker of its own in every field. The files of the failing cases give none of
+// these values, and none is a default, so a field that a failure writes or resets shows.
+SohoEntry MarkedEntry() {
+  SohoEntry e;
+  e.year = 71;
+  e.month = 72;
+  e.day = 73;
+  e.timeUT = 74;
+  e.x0 = 77;
+  e.y0 = 78;
+  e.rk = 79;
+  e.B0 = 80;
+  e.key = "untouched";
+  return e;
+}
+
+// Checks that two entries agree exactly in all their fields. `what` names the function that gave
+// `got`, for the failure message.
+void ExpectSameEntry(const char* what, const SohoEntry& got, const SohoEntry& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.timeUT, want.timeUT);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.rk, want.rk);
+  EXPECT_EQ(got.B0, want.B0);
+  EXPECT_EQ(got.key, want.key);
+}
 
 // Every case expects kKey's date and time: 20030517 and 074512 give 2003-05-17 and 7 + 45/60 +
 // 12/3600 hours. The four numbers x0, y0, rk and B0 may share one line, sit on separate lines, or
@@ -102,16 +134,15 @@
     ASSERT_TRUE(SohoNameKey("other line\r\n" + c.nameconv, "soho1234.jpg", key));
     SohoEntry t;
     ASSERT_TRUE(SohoCatalogEntry(c.catalog, key, t));
-    EXPECT_EQ(t.key, e.key);
-    EXPECT_EQ(t.timeUT, e.timeUT);
-    EXPECT_EQ(t.x0, e.x0);
-    EXPECT_EQ(t.B0, e.B0);
+    ExpectSameEntry("SohoCatalogEntry", t, e);
   }
 }
 
 // Each case lists words the error must contain, such as the missing file's name or the key that
 // was not found. Names are matched case-sensitively and only up to 8 characters. A catalogue cut
-// off before the key line, or inside the numbers, is a failure.
+// off before the key line, or inside the numbers, is a failure. The lookup must leave the whole
+// entry as it was. SohoNameKey and SohoCatalogEntry, given the same texts, must fail at the step
+// the case names and leave their own output as it was.
 TEST(SohoLookup, ReportsWhatWasNotFound) {
   const std::string goodNames = NameLine(kKey, "soho1234") + "\r\n";
   const std::string goodCatalog = Entry({"1,2,3,4"}, kKey);
@@ -123,37 +154,50 @@
     const char* catalog;
     std::string catalogText;
     std::vector<std::string> inError;
+    bool nameFound;  // nameconv.txt gives kKey, so the catalogue step is the one that fails
   } cases[] = {
-      {"no nameconv.txt", "soho1234.jpg", nullptr, "", "catalog.txt", goodCatalog, {"nameconv.txt"}},
-      {"no catalog.txt", "soho1234.jpg", "nameconv.txt", goodNames, nullptr, "", {"catalog.txt"}},
+      {"no nameconv.txt", "soho1234.jpg", nullptr, "", "catalog.txt", goodCatalog, {"nameconv.txt"}, false},
+      {"no catalog.txt", "soho1234.jpg", "nameconv.txt", goodNames, nullptr, "", {"catalog.txt"}, true},
       {"name not listed", "soho9999.jpg", "nameconv.txt", goodNames, "catalog.txt", goodCatalog,
-       {"nameconv.txt", "soho9999"}},
+       {"nameconv.txt", "soho9999"}, false},
       {"name compared case-sensitively", "SOHO1234.jpg", "nameconv.txt", goodNames, "catalog.txt", goodCatalog,
-       {"nameconv.txt", "SOHO1234"}},
+       {"nameconv.txt", "SOHO1234"}, false},
       {"name longer than 8 characters", "soho12345.jpg", "nameconv.txt", goodNames, "catalog.txt", goodCatalog,
-       {"nameconv.txt"}},
+       {"nameconv.txt"}, false},
       {"key not in the catalogue", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt",
-       Entry({"1,2,3,4"}, kOtherKey), {"catalog.txt", kKey}},
+       Entry({"1,2,3,4"}, kOtherKey), {"catalog.txt", kKey}, true},
       {"catalogue ends inside an entry", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt",
-       "&#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1,2,3,4\r\n" + kKey + "\r\n", {"catalog.txt", kKey}},
+       "&#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1,2,3,4\r\n" + kKey + "\r\n", {"catalog.txt", kKey}, true},
+      // The numbers of the whole entry, which has another key, must not be handed out.
+      {"whole entry of another key, then one cut off", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt",
+       Entry({"5,6,7,8"}, kOtherKey) + "&#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1,2,3,4\r\n" + kKey + "\r\n",
+       {"catalog.txt", kKey}, true},
       {"catalogue ends inside the numbers", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt",
-       "&#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1,2,3", {"catalog.txt"}},
-      {"empty catalogue", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt", "", {"catalog.txt"}},
-      {"no name before the extension", ".jpg", "nameconv.txt", goodNames, "catalog.txt", goodCatalog, {".jpg"}},
+       "&#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1,2,3", {"catalog.txt"}, true},
+      {"empty catalogue", "soho1234.jpg", "nameconv.txt", goodNames, "catalog.txt", "", {"catalog.txt"}, true},
+      {"no name before the extension", ".jpg", "nameconv.txt", goodNames, "catalog.txt", goodCatalog, {".jpg"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     if (c.nameconv) WriteAll(f.dir.File(c.nameconv), c.nameconvText);
     if (c.catalog) WriteAll(f.dir.File(c.catalog), c.catalogText);
-    SohoEntry e;
-    // A marker value: it must still be 77 after a failed lookup, so a failure writes nothing into
-    // the entry.
-    e.x0 = 77;
+    // Every marker must still be there after a failed lookup, so a failure writes nothing into the
+    // entry.
+    SohoEntry e = MarkedEntry();
     std::string error;
     EXPECT_FALSE(SohoLookup(f.path(), c.picture, e, error));
     for (const auto& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_EQ(e.x0, 77);  // untouched
+    ExpectSameEntry("SohoLookup", e, MarkedEntry());
+    // The text forms fail at the same step; a missing file is the empty text here.
+    std::string key = "untouched";
+    EXPECT_EQ(SohoNameKey(c.nameconvText, c.picture, key), c.nameFound);
+    EXPECT_EQ(key, c.nameFound ? kKey : "untouched");
+    if (c.nameFound) {
+      SohoEntry t = MarkedEntry();
+      EXPECT_FALSE(SohoCatalogEntry(c.catalogText, kKey, t));
+      ExpectSameEntry("SohoCatalogEntry", t, MarkedEntry());
+    }
   }
 }
 
